When the log file set-up fails at start, for instance because the log directory cannot be created, it is never tried again. The main thread's records then pile up in memory until the program ends, even if the directory becomes usable a minute later. The program should recover without a restart: keep trying at sensible intervals, then write the queued records and report `fileLoggerFailed()` as false. A log file that cannot be opened should count as a failed set-up too, so that the queue is kept. `waitForFileLogger()` must still complete after the first try, and repeated failures should not repeat the severe record.

`createFileLogger` runs once per handler. It waits for the root view, asks `PathUtils` for the log directory, creates the folder, builds a `RotatingFileAppender` and passes it to the handler. If any of these steps throws, the catch block sets `_fileLoggerFailed`, logs "Unable to set up the log file." and the coroutine ends. `fileHandler` starts the coroutine only when `_fileHandler` is empty, so nothing starts it a second time.

The comment in the catch block admits the consequence: the handler stays attached without an appender and goes on queueing the newest records up to its limit, which the header sets at 10000. That queue is useful only if an appender arrives some day, and after a failure none does. The program holds the records that would explain a problem and never writes them to the file.

Many causes of such a failure are temporary. A home directory on a network mount may come up late, or a parent folder may have wrong permissions that the user then corrects. So I want a failed set-up to be followed by further tries while the handler keeps queueing as it does today. The queue and the ordered hand-over in `setAppender` already exist, which makes this mostly a matter of calling them later.

I considered falling back to another directory, such as the temporary one. That would put log files where the user does not expect them, and it would turn a failure that `fileLoggerFailed` reports today into an apparent success. Trying the same directory again keeps the meaning of both the path and the flag.

I also considered a loop inside the coroutine that sleeps between tries. A sleeping coroutine keeps its frame and its handler alive, and a reset would have to find it and end it. A single-shot `QTimer` that calls `createFileLogger` again is simpler, because every try is a complete run of the coroutine and nothing stays suspended between tries. The timer uses the application object as its context, so the next try runs on the application's thread. Without an application object there is no event loop to fire the timer, and I schedule nothing.

The timer's lambda holds the handler through a `std::weak_ptr`. If `resetForTesting` drops the handler during the wait, its queue can be freed at once. When the timer fires, the lambda starts a try only if the handler still exists and is still `_fileHandler`. This is the same comparison that the present code makes before `setAppender`, so an abandoned handler gets neither a file nor further tries.

The waits grow and then stay level: 30, 60, 120 and then 300 seconds. `fileRetryDelay` limits the index to the last entry, so the first failure gives 30 seconds, the fourth gives 300, and the seventh also gives 300. I set no limit on the number of tries, because a try every five minutes costs only a few file system calls, and giving up would bring the present problem back later.

Take a directory that cannot be created at start and becomes usable 50 seconds later, with 200 records queued by then. Under the present lines the single try fails, `fileLoggerFailed()` stays true, and the 200 records stay in memory with everything logged after them. Under the new lines the tries come at about 0, 30 and 90 seconds. The third one succeeds, the handler receives its appender with the whole queue, the flag becomes false, and an info record says that the log file is ready after 2 failed tries.

One kind of failure escapes the present try block. Its only explicit check is `mkpath`, which succeeds for a folder that already exists, even one that is not writable. The header says that the appender's constructor fails when the directory is missing; it promises nothing about the file itself. The appender probably opens the file only when a record arrives, so handing it the queue could lose every queued record. I therefore open the file for appending before building the appender and throw `PathUtilsError` if that fails. The queue then survives until a later try.

Opening for appending may create an empty "app.log.txt", but it leaves existing content alone. I pass owner-only permissions, in line with the comment that only the user may list or read the logs. The check cannot prove that later writes will succeed, since a full disk can still allow an open. It only establishes that the file can be opened at that moment, which is the condition that matters for the hand-over.

Waiters need care. `waitForFileLogger` promises to complete when the set-up has finished, successfully or not, and start-up code must not hang for minutes because a directory is missing. I leave the release of waiters after the first try, whatever its outcome. `_fileLoggerDone` stays true from then on, so a caller that arrives between two tries goes on without suspending. A later try finds no one to resume, and its outcome shows in `fileLoggerFailed()`.

The log should not fill with the same complaint. The first failure keeps its severe record with the present text. Later failures go out at the fine level with the number of the try and the error, so the reason can still be followed. These records enter the same queue, but at one per try they hardly matter against a limit of 10000. The success note comes after `setAppender` returns, because a logger call inside the hand-over would probably reach the handler while its lock is held.

The number of failures has to survive between runs of the coroutine, and the process-wide `Globals` object already holds the waiters for the same set-up, so the counter belongs there. It is used only on the thread that runs the set-up, so it takes no lock, just as the waiter list does not. Only the current handler changes it: a success sets it to zero, and so does `resetForTesting`, so that a new handler starts with the shortest wait and a severe record. An abandoned coroutine that fails still logs its severe record and sets the flag, as it does now.

A test should point `PathUtils` at a path below a regular file, so that `mkpath` fails. It should check that `waitForFileLogger()` completes, that `fileLoggerFailed()` is true and that the queue is not empty. After the obstacle is removed and the first wait has passed, the queue should be empty, the flag false, and the early records in the file in their order. A second case should put a directory at the log file's own path and expect a failure with the records kept. A third should reset during the wait and check that the dropped handler never gets an appender.

@@ -2,7 +2,8 @@
  * Routes log records to the console, a rotating file and memory buffers, and gathers the short
  * device facts for error reports. Set-up attaches a handler that queues the main thread's records
  * while a coroutine finds the log directory and builds the file writer; the handler then replays
- * the queue and passes later records straight on. The file writer reports its own trouble on
+ * the queue and passes later records straight on. A set-up that fails is tried again after a
+ * growing wait, and the handler goes on queueing meanwhile. The file writer reports its own trouble on
  * stderr only, as a logged error could come back to it. Settings that tests can replace and the
  * coroutines waiting for the file sit in one process-wide object.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <cstdio>
 #include <limits>
@@ -49,8 +53,11 @@
   LoggingUtils::DeviceInfoSource deviceInfoSource;
   QString osReleasePath = QStringLiteral("/etc/os-release");
   RotatingFileAppender::Clock clock;
-  // Waiters for the end of the log file set-up.
+  // Waiters for the end of the first try to set up the log file.
   std::vector<std::coroutine_handle<>> fileLoggerWaiters;
+  // Failed tries in a row of the present handler's set-up. Like the waiters it is used only on the
+  // thread that runs the set-up, so it needs no lock.
+  int fileLoggerFailures = 0;
 };
 
 Globals& globals() {
@@ -526,41 +533,101 @@
 std::shared_ptr<LogFileHandler> LoggingUtils::fileHandler() {
   if (!_fileHandler) {
     // Stored before the coroutine starts, because a QCoro task runs at once up to its first real
-    // suspension and compares its handler with this member.
+    // suspension and compares its handler with this member. A failed set-up is tried again only
+    // while this member still holds the same handler.
     _fileHandler = std::make_shared<LogFileHandler>();
     fireAndForget(createFileLogger(_fileHandler));
   }
   return _fileHandler;
 }
 
+namespace {
+
+// Seconds to wait before the next try of a log file set-up that failed. The last value repeats, so
+// a directory that becomes usable late is still found.
+constexpr std::array<int, 4> kFileRetrySeconds{30, 60, 120, 300};
+
+// The wait after the given number of failed tries in a row (at least 1).
+std::chrono::milliseconds fileRetryDelay(int failures) {
+  const std::size_t last = kFileRetrySeconds.size() - 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(failures - 1), last);
+  return std::chrono::seconds(kFileRetrySeconds[index]);
+}
+
+// Throws when the log file cannot be opened for writing. The appender opens its file only for a
+// record and gives up a line it cannot write, so without this check a whole queue could be handed
+// over and lost.
+void checkLogFileOpens(const QString& file) {
+  QFile probe(file);
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    throw PathUtilsError(QStringLiteral("Unable to open ") + file + QStringLiteral(": ") + probe.errorString());
+  }
+}
+
+// One try to set up the log file: prepares its directory and returns the appender. Every failure
+// comes out as an exception.
+QCoro::Task<std::shared_ptr<RotatingFileAppender>> openLogFile() {
+  const QString dir = co_await PathUtils::instance().getLogDirectory();
+  const QString file = QDir(dir).filePath(QStringLiteral("app.log.txt"));
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    throw PathUtilsError(QStringLiteral("Unable to create directory ") + folder);
+  }
+  // Logs name files and servers: only the user may list or read them.
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  checkLogFileOpens(file);
+  _logger.fine(QStringLiteral("Logging into ") + file);
+  RotatingFileAppender::Clock clock;
+  {
+    std::lock_guard lock(globals().mutex);
+    clock = globals().clock;
+  }
+  co_return std::make_shared<RotatingFileAppender>(file, RotatingFileAppender::kRotateAtSizeBytes, clock);
+}
+
+}  // namespace
+
+// Makes one try. After a failure a timer calls it again for the same handler.
 QCoro::Task<void> LoggingUtils::createFileLogger(std::shared_ptr<LogFileHandler> handler) {
   co_await PathUtils::waitForRunAppFinished();
   try {
-    const QString dir = co_await PathUtils::instance().getLogDirectory();
-    const QString file = QDir(dir).filePath(QStringLiteral("app.log.txt"));
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) {
-      throw PathUtilsError(QStringLiteral("Unable to create directory ") + folder);
-    }
-    // Logs name files and servers: only the user may list or read them.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    _logger.fine(QStringLiteral("Logging into ") + file);
-    RotatingFileAppender::Clock clock;
-    {
-      std::lock_guard lock(globals().mutex);
-      clock = globals().clock;
-    }
-    auto appender = std::make_shared<RotatingFileAppender>(file, RotatingFileAppender::kRotateAtSizeBytes, clock);
+    auto appender = co_await openLogFile();
     // resetForTesting may have dropped or replaced the handler while this coroutine was suspended;
     // the old one then gets no file.
-    if (handler == _fileHandler) handler->setAppender(std::move(appender));
+    if (handler == _fileHandler) {
+      handler->setAppender(std::move(appender));
+      _fileLoggerFailed = false;
+      // Logged after the hand-over, so the line follows the queued records in the file.
+      const int failures = std::exchange(globals().fileLoggerFailures, 0);
+      if (failures > 0) {
+        _logger.info(QStringLiteral("The log file is ready after %1 failed tries.").arg(failures));
+      }
+    }
   } catch (const std::exception& e) {
     // The handler stays attached without an appender, so it goes on queueing the newest records up
-    // to its limit. Waiters are still released below, and tell failure from success by
-    // fileLoggerFailed.
+    // to its limit until a later try succeeds. Waiters are still released below, and tell failure
+    // from success by fileLoggerFailed.
     _fileLoggerFailed = true;
-    _logger.severe(QStringLiteral("Unable to set up the log file."), e);
-  }
+    const bool current = handler == _fileHandler;
+    const int failures = current ? ++globals().fileLoggerFailures : 1;
+    if (failures == 1) {
+      _logger.severe(QStringLiteral("Unable to set up the log file."), e);
+    } else {
+      _logger.fine(QStringLiteral("Still unable to set up the log file (try %1).").arg(failures), e);
+    }
+    // The timer holds the handler weakly, so a handler dropped during the wait is freed with its
+    // queue and not tried again. Without an application no event loop would fire the timer.
+    auto* app = QCoreApplication::instance();
+    if (app && current) {
+      const std::weak_ptr<LogFileHandler> weak = handler;
+      QTimer::singleShot(fileRetryDelay(failures), app, [this, weak]() {
+        const auto waiting = weak.lock();
+        if (waiting && waiting == _fileHandler) fireAndForget(createFileLogger(waiting));
+      });
+    }
+  }
+  // Waiters go on after the first try, whatever came of it. A later try finds the flag set already
+  // and nobody waiting.
   _fileLoggerDone = true;
   // The done flag is set first, so a resumed coroutine that waits again does not suspend. The list
   // is emptied before the loop because a resumed coroutine runs right here and might change it.
@@ -570,8 +637,9 @@
 QCoro::Task<void> LoggingUtils::waitForFileLogger() {
   struct Awaiter {
     LoggingUtils* self;
-    // When the set-up has already ended, the caller goes on without suspending; otherwise its
-    // handle is parked until createFileLogger resumes it.
+    // When the first try has already ended, the caller goes on without suspending; otherwise its
+    // handle is parked until createFileLogger resumes it. Later tries are not waited for; their
+    // outcome shows in fileLoggerFailed.
     bool await_ready() const noexcept { return self->_fileLoggerDone; }
     void await_suspend(std::coroutine_handle<> h) { globals().fileLoggerWaiters.push_back(h); }
     void await_resume() const noexcept {}
@@ -686,6 +754,8 @@
   self._fileHandler.reset();
   self._fileLoggerDone = false;
   self._fileLoggerFailed = false;
+  // A retry timer that still runs finds its handler gone and does nothing.
+  globals().fileLoggerFailures = 0;
   globals().fileLoggerWaiters.clear();
 }
 
